The edit list loses track of its rows once it has been scrolled. In the 8-bit list, removing a row leaves the scroll position where it was, so the remaining rows can all end up hidden, and repeated removals push rows a pixel or two off the slots in the art. In both forms, Tab, typing or clearing a row can leave the focused row out of view after the arrows have been used. Rows should stay on their slots, the scroll position should follow removals, and the focused row should come back into view in these cases.

The rows of `EditList` have no place that can be recomputed. `AddRow` calculates a top once, and from then on `ScrollUp`, `ScrollDown` and `RemoveRow` add `Pitch()` to or subtract it from whatever `Top()` currently holds. The position is therefore the sum of everything that has happened to the row, and `firstShown_` is a second record of the same history. The two records agree only if every operation updates both of them correctly.

`RemoveRow` does not do that for the 8-bit form. It moves the following rows up for both row types, but the step that scrolls back by one and clamps `firstShown_` sits inside `if constexpr (IsUnicode)`. In the 8-bit list the rows move and `firstShown_` stays.

A concrete case shows the effect. I assume that `Pitch()` is 17 in the 8-bit form, although it comes from the art, so that value should be checked. Five rows start at 3, 20, 38, 55 and 73. After four calls of `ScrollDown`, `firstShown_` is 4 and the last row stands at 5. Removing row 0 moves the other four to -65, -47, -30 and -12. `IsShownAt` rejects all of these, so no row is visible, while `firstShown_` is still 4 in a list of four rows.

The second problem is drift. `AddRow` corrects the even spacing at 37, 54 and 71 to 38, 55 and 73, because the slots in the art are uneven at the top. `RemoveRow` ignores this correction and subtracts a uniform pitch. If row 0 of those five unscrolled rows is removed four times, the surviving row ends at 5, although the first slot is at 3. Nothing ever brings it back.

Both problems have the same cause, so I prefer to remove the accumulated position instead of patching the 8-bit branch of `RemoveRow`. Dropping the `IsUnicode` condition alone would repair `firstShown_` but would keep the drift. The class already declares `PlaceRows`, described as setting the rows' places after a scroll or a removal along with the arrows, and this is the operation I need. Its definition computes each top from the row's index and `firstShown_`, sets the visibility from that top, and then calls `UpdateArrows`.

The formula has to respect what scrolling does today. A tempting version takes the slot of index minus `firstShown_`, which would snap scrolled rows onto the uneven slots. But a row at 38 moves to 21 on one scroll today, and that version would put it at 20. I therefore use the unscrolled slot minus `firstShown_ * Pitch()`. For rows added before any scrolling, this gives the same tops as today after any number of scroll steps. In the Unicode form the pitch equals the row height, so the results there also stay the same after removals and for rows added while scrolled.

In the 8-bit form two results change on purpose, by a pixel or two when the pitch is 17. After a removal the rows land on the slots of their new indices. A row added while the list is scrolled is placed relative to its own slot: with five rows and `firstShown_` at 3, its top is 88 - 51 = 37, where the present code gives 38. When the list scrolls back to the start, that row stands at 88, its proper slot, instead of 89.

`RemoveRow` then needs only one rule for both forms: if the removed index is at or before `firstShown_` and `firstShown_` is above 0, `firstShown_` goes down by one. The clamp is no longer needed. If the index is past `firstShown_`, then `firstShown_` was at most the old last index minus one, which is still a valid index. If it is not past it, the decrement keeps it valid, and a list that becomes empty already has it at 0. In the example above `firstShown_` becomes 3 and the last row stands at 4, in view.

The other half of the work concerns the focused row. The arrows move the rows without moving the keyboard focus, so the user can scroll away from the row that still receives the keys. `OnTab` checks only the bottom edge and scrolls by at most one. Take a Unicode list 100 pixels high with eight rows, focus on row 0 and `firstShown_` at 5. Tab moves the focus to row 1, whose top is -109. The bottom test fails, so the focus sits on a hidden row.

I want one rule that gives the scroll position for a given row. If the row is above the first shown one, it becomes the first shown row. If it is below the bottom, the position increases just until the row fits, and never past the row itself. The Tab case above gives position 1 and a top of 7. The bottom test keeps the comparison with `Pitch()` that `OnTab` uses now, so an ordinary Tab from the last visible row still scrolls by one. The upper bound matters when the list is too short to hold a row, because the loop then stops with that row at the top.

Typing needs the same treatment. When `OnChildChanged` reports a row that keeps its text, or the trailing row, and that row has the keyboard focus but fails `IsShownAt`, the list scrolls to it. I limit this to the focused row because an 8-bit row can also be filled in by targeting a player, and such a change probably should not move the list under the user. A row that is already in view causes no scrolling.

Clearing a middle row is the delicate case. Today the neighbour takes the focus, and `ScrollUp` runs once if its top is below 8. That condition also covers a neighbour exactly at the first place, so the list then shows one more row above it. I keep this, but a neighbour several rows above the view now becomes the first shown row, and one below the view is scrolled up into it. I settle the position before the focus moves, so that anything the neighbour reports while handling `KeyEnd` already finds the rows in place. For row 3 cleared with `firstShown_` at 3, the position becomes 2 and `RemoveRow` leaves it there, exactly as now.

There is one small dependency in `AddRow`. `Pitch()` asks for the size of an art piece in the 8-bit form, and asking for a missing piece is reported. An unscrolled list does not need the pitch to place a new row, so I ask for it only when `firstShown_` is above 0. The options filter page builds lists of both forms and fills them through `AddRow`, and its use of that function is not affected.

Tests should pin the tops and visibility after removing row 0 from a fully scrolled 8-bit list, and the tops after repeated removals without scrolling. For the focus behaviour they should cover Tab from a row scrolled off the top, typing into a row hidden on either side, and clearing a row whose neighbour is hidden above or below. A plain scroll down and back up should return every row to the top it had when it was added, in both forms.

@@ -2,8 +2,10 @@
  * Shows a scrolling column of text rows over gump art, in a plain and a Unicode form chosen by the
  * row type. The rows are child gumps that report back through OnChildChanged and OnChildClicked:
  * text in the last row adds another below it, and clearing an earlier one removes it. Scrolling
- * moves every row by one pitch and hides those outside the list, so firstShown_ and the row
- * positions must change together. Each change to the rows or the scroll position ends by updating
+ * moves every row by one pitch and hides those outside the list. A row's place follows from its
+ * index and firstShown_ alone, so PlaceRows must run after either has changed. Tab, typing and the
+ * clearing of a row bring the row with the keyboard focus back into view when the arrows have
+ * scrolled it away. Each change to the rows or the scroll position ends by updating
  * the arrows and repainting the background.
  */
 #include "ui/edit_list_gump.h"
@@ -29,6 +31,43 @@
 }
 template <class Row> void ScrollDownCallback(Gump* list) {
     static_cast<EditList<Row>*>(list)->ScrollDown();
+}
+
+// Where the top of a row lies while the list is not scrolled.
+template <class Row> constexpr int32_t UnscrolledRowTop(int32_t index) {
+    using List = EditList<Row>;
+    const int32_t even = List::FirstRowY + index * List::RowHeight;
+    if constexpr (!List::IsUnicode) {
+        // The rows of the list's art are not evenly spaced at the top: rows 2 to 4 lie at 38, 55
+        // and 73, where an even spacing would give 37, 54 and 71.
+        switch (index) {
+        case 2:
+        case 3:
+            return even + 1;
+        case 4:
+            return even + 2;
+        default:
+            break;
+        }
+    }
+    return even;
+}
+
+// The scroll position closest to the present one that brings the row into the list. A row above the
+// first shown one becomes the first shown; for a row below the bottom the list moves on only as far
+// as it must. In a Unicode list 100 pixels high, row 5 seen from position 0 gives 3, and row 1 seen
+// from position 4 gives 1.
+template <class Row>
+int32_t FirstShownFor(int32_t index, int32_t firstShown, int32_t pitch, int32_t listHeight) {
+    if (index < firstShown) {
+        return index;
+    }
+    // The row itself is the limit, for a list too short to hold even one row.
+    const int32_t bottom = UnscrolledRowTop<Row>(index) + pitch;
+    while (firstShown < index && bottom - firstShown * pitch > listHeight) {
+        ++firstShown;
+    }
+    return firstShown;
 }
 
 } // namespace
@@ -87,6 +126,19 @@
     return y >= FirstRowY && y + RowHeight <= Height();
 }
 
+// Puts every row where its index and firstShown_ say. Where a row stood before does not count, so no
+// removal or scroll can leave an offset behind for the next one to add to.
+template <class Row> void EditList<Row>::PlaceRows() {
+    const int32_t scrolled = firstShown_ * Pitch();
+    for (int32_t i = 0; i < RowCount(); ++i) {
+        Row* row = RowAt(i);
+        const int32_t y = UnscrolledRowTop<Row>(i) - scrolled;
+        row->MoveTo(row->Left(), y, false);
+        row->SetVisible(IsShownAt(y));
+    }
+    UpdateArrows();
+}
+
 template <class Row> void EditList<Row>::Repaint() {
     Image16* picture = LayerPicture(0);
     if (picture == nullptr) {
@@ -118,14 +170,10 @@
     if (RowCount() >= maxRowCount_) {
         return;
     }
-    // The place is counted from the first shown row, so a row added while the list is scrolled
-    // lines up with the moved ones. With 5 rows and firstShown_ at 2 it lands three row heights
-    // below the first place.
-    int32_t y = (RowCount() - firstShown_) * RowHeight + FirstRowY;
-    if constexpr (!IsUnicode) {
-        // The rows of the list's art are not evenly spaced at the top.
-        y = y == 37 ? 38 : (y == 54 ? 55 : (y == 71 ? 73 : y));
-    }
+    // The same rule as in PlaceRows, so a row added while the list is scrolled lines up with the
+    // others. The pitch may have to be measured from art, which an unscrolled list does not need.
+    const int32_t scrolled = firstShown_ > 0 ? firstShown_ * Pitch() : 0;
+    const int32_t y = UnscrolledRowTop<Row>(RowCount()) - scrolled;
     auto* row = new Row(RowX, y, RowWidth, RowHeight, EntryMode::Text, maxTextLength_, 1, RowHue, !newRow_,
                         false, false);
     if constexpr (!IsUnicode) {
@@ -152,23 +200,14 @@
     }
     rows_.erase(rows_.begin() + index);
     row->Close();
-    for (size_t i = static_cast<size_t>(index); i < rows_.size(); ++i) {
-        Row* following = rows_[i];
-        following->MoveTo(following->Left(), following->Top() - Pitch(), false);
-        following->SetVisible(IsShownAt(following->Top()));
-    }
-    if constexpr (IsUnicode) {
-        // The following rows have just moved up, so the list scrolls back by one to keep the rows
-        // lined up with firstShown_. With 6 rows and firstShown_ at 3, removing row 1 leaves
-        // firstShown_ at 2 and the same row at the top.
-        if (index <= firstShown_ && firstShown_ > 0) {
-            ScrollUp();
-        }
-        // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs a lower
-        // bound no greater than the upper.
-        firstShown_ = std::clamp(firstShown_, 0, std::max(RowCount() - 1, 0));
-    }
-    UpdateArrows();
+    // The following rows have each lost one from their index, so the list scrolls back by one when
+    // the removed row was the first shown or above it. With 6 rows and firstShown_ at 3, removing
+    // row 1 leaves firstShown_ at 2 and the same row at the top. This also keeps firstShown_ below
+    // the row count, or at 0 for an empty list.
+    if (index <= firstShown_ && firstShown_ > 0) {
+        --firstShown_;
+    }
+    PlaceRows();
     Repaint();
     if (Gump* parent = Parent()) {
         parent->OnChildChanged(this);
@@ -180,11 +219,7 @@
         return;
     }
     --firstShown_;
-    for (Row* row : rows_) {
-        row->MoveTo(row->Left(), row->Top() + Pitch(), false);
-        row->SetVisible(IsShownAt(row->Top()));
-    }
-    UpdateArrows();
+    PlaceRows();
     Repaint();
 }
 
@@ -193,11 +228,7 @@
         return;
     }
     ++firstShown_;
-    for (Row* row : rows_) {
-        row->MoveTo(row->Left(), row->Top() - Pitch(), false);
-        row->SetVisible(IsShownAt(row->Top()));
-    }
-    UpdateArrows();
+    PlaceRows();
     Repaint();
 }
 
@@ -215,6 +246,13 @@
         if (trailing && hasText && row->GetText() != NewRowText()) {
             AddRow(newRow_ ? NewRowText() : String(), 0);
         }
+        // The arrows can scroll the row with the keyboard focus out of view while it still takes the
+        // keys. A change to it brings it back; a change to any other row leaves the list where it is.
+        if (KeyboardFocusGump() == row && !IsShownAt(row->Top())) {
+            firstShown_ = FirstShownFor<Row>(index, firstShown_, Pitch(), Height());
+            PlaceRows();
+            Repaint();
+        }
         if constexpr (IsUnicode) {
             row->Render();
         } else if (row->Hue() != RowHue) {
@@ -227,16 +265,22 @@
         return;
     }
     // A middle row whose text was cleared goes; its neighbour takes the focus with the caret at its end.
-    Row* neighbour = rows_[static_cast<size_t>(index > 0 ? index - 1 : index + 1)];
+    const int32_t neighbourIndex = index > 0 ? index - 1 : index + 1;
+    Row* neighbour = rows_[static_cast<size_t>(neighbourIndex)];
+    // The neighbour is scrolled into view before it takes the focus and before the removal. If row 3
+    // is cleared with firstShown_ at 3, this makes it 2, and RemoveRow then sees an index past it
+    // and does not scroll again. A neighbour that is itself the first shown row moves down by one,
+    // so that the row above it shows as well.
+    if (neighbourIndex <= firstShown_) {
+        firstShown_ = std::max(std::min(neighbourIndex, firstShown_ - 1), 0);
+    } else if (!IsShownAt(neighbour->Top())) {
+        firstShown_ = FirstShownFor<Row>(neighbourIndex, firstShown_, Pitch(), Height());
+    }
+    PlaceRows();
     SetKeyboardFocus(neighbour);
     neighbour->OnKey(KeyEnd);
     neighbour->Redraw();
-    // A neighbour above the visible area is scrolled into view before the removal. If row 3 is
-    // cleared with firstShown_ at 3, this makes it 2, and RemoveRow then sees an index past it and
-    // does not scroll again.
-    if (neighbour->Top() < 8) {
-        ScrollUp();
-    }
+    // The background is repainted by the removal.
     RemoveRow(row);
 }
 
@@ -298,8 +342,13 @@
     Row* next = rows_[static_cast<size_t>(index + 1)];
     SetKeyboardFocus(next);
     next->Redraw();
-    if (next->Top() + Pitch() > Height()) {
-        ScrollDown();
+    // The arrows may have scrolled the list away from the focus, so the next row can lie any number
+    // of rows above or below the visible ones.
+    const int32_t first = FirstShownFor<Row>(index + 1, firstShown_, Pitch(), Height());
+    if (first != firstShown_) {
+        firstShown_ = first;
+        PlaceRows();
+        Repaint();
     }
 }
 
